Some mouse input does not end the running saver. On the main window the side buttons and the wheel do nothing, while the left, right and middle buttons work. On the blanked extra monitors even an ordinary click is ignored, although a key press or mouse movement is not. Someone who clicks on the wrong screen, or scrolls to wake the machine, is left looking at black.

Clicks with any of these buttons, and a full notch of wheel travel in either direction, should end the saver from both kinds of window. A slight wheel nudge should not, and preview mode must not react.

The main window's procedure sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to InputRule, and the next case sends WM_MOUSEMOVE to MouseRule. It has no case for WM_XBUTTONDOWN or WM_MOUSEWHEEL, so both do nothing for the saver. The blanking window's procedure is narrower still: it gives WM_KEYDOWN to InputRule and WM_MOUSEMOVE to MouseRule, but handles no button message at all. A user who clicks a blanked monitor without moving the mouse past the threshold therefore gets no response.

For the buttons, adding the missing messages to the existing InputRule cases is enough. The blanking window gets the same button list as the main window, so the two cannot disagree about what a click means. InputRule also takes key codes, so I have to consider what a side button passes in. The high word of its wParam identifies the button, so a plain press of the first side button arrives as 0x00010020. That cannot equal an arrow code such as VK_LEFT, which is 0x25, so a side button is treated like any other non-arrow input.

The wheel needs a rule of its own. Ending the saver on the first WM_MOUSEWHEEL would be simpler, but smooth wheels and touchpads report small fractions of a notch, and a nudge of the desk could then wake the machine. MouseRule already forgives small cursor movement through MouseThreshold, so the wheel deserves similar tolerance. MouseThreshold is in pixels, however, and means nothing for wheel deltas. WHEEL_DELTA, which is 120, is the system's own unit for one notch and makes a natural limit. I keep a signed sum of the deltas and end the saver once its absolute value reaches that limit.

As an example, take a wheel that sends 60 twice while the saver runs with mouseArmed set. At present neither message has any effect. With WheelRule the sum is 60 after the first message and the saver keeps running; the second brings it to 120, and RequestClose is called. If the second delta is -60 instead, the sum returns to 0 and nothing happens. An ordinary wheel turned one notch towards the user sends -120 and ends the saver at once. GET_WHEEL_DELTA_WPARAM keeps the sign, which a plain HIWORD would lose.

The wheel should count under the conditions that MouseRule tests today: saver mode, no password check in progress, and mouseArmed set. I move that test into MotionCounts and call it from both rules, so the conditions are written once. For MouseRule this is the same expression with its negation turned round, so cursor movement behaves as before. In preview mode WheelRule returns before it touches the sum.

The sum also needs a starting point. AnchorCursor already sets the position from which movement is measured, and the saver run calls it too, so resetting wheelTravel there gives both kinds of movement one origin. The close path probably re-anchors after a failed password check as well, in which case old wheel travel cannot end the saver again straight away. A field in SaverSettings would sit beside cursorAnchor, but only this code needs the value, so a variable in the unnamed namespace is enough.

DefWindowProcA passes WM_MOUSEWHEEL on to a parent window. If a blanking window is a child of the main window, a delta of 60 would be added twice and half a notch would end the saver. The blanking procedure therefore returns 0 after WheelRule. The main window still falls through to DefWindowProcA, so in preview mode its host keeps receiving the wheel as it does now.

Tests should send each button message to both window classes in saver mode and check closeRequested. For the wheel they should pin 120 and -120 as closing, 119 as not closing, and 60 followed by -60 as not closing. They should also check that a wheel message has no effect before mouseArmed is set or during a password check, and that AnchorCursor between two deltas of 60 keeps the saver running.

@@ -1,9 +1,9 @@
 /*
  * Holds the saver's two window procedures and the rules that end the saver, all sharing state
- * through ss. The input and mouse rules call RequestClose, which flags the close and posts
+ * through ss. The input, wheel and mouse rules call RequestClose, which flags the close and posts
  * WM_CLOSE. The close rule may then ask for the password before it destroys the main window, whose
- * WM_DESTROY ends the message loop. The blanking windows paint black and share the cursor, key and
- * mouse rules.
+ * WM_DESTROY ends the message loop. The blanking windows paint black and share the cursor, input,
+ * wheel and mouse rules.
  */
 #include "host/saver_window_win32.h"
 
@@ -55,11 +55,28 @@
   }
 }
 
+// Wheel travel since the last AnchorCursor, in the units of WHEEL_DELTA; the sign is the direction.
+int wheelTravel = 0;
+
+// Cursor movement and wheel travel count only in saver mode, outside a password check and once
+// mouseArmed is set.
+bool MotionCounts() { return InSaverMode() && !ss->inPasswordCheck && ss->mouseArmed; }
+
+// One full notch in either direction ends the saver. Smooth wheels report a notch in several
+// smaller steps, so the steps are summed; turning back cancels them.
+void WheelRule(WPARAM wParam) {
+  if (!MotionCounts()) return;
+  wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+  if (std::abs(wheelTravel) >= WHEEL_DELTA) {
+    ZV_LOG_INFO("Mouse wheel turned -- Quitting screensaver");
+    RequestClose(ss);
+  }
+}
+
 void MouseRule() {
-  // Nothing happens until mouseArmed is set. Each axis is tested on its own and strictly: with
-  // MouseThreshold 5 and anchor (100,100), the point (105,100) keeps the saver running and
-  // (106,100) ends it.
-  if (!InSaverMode() || ss->inPasswordCheck || !ss->mouseArmed) return;
+  // Each axis is tested on its own and strictly: with MouseThreshold 5 and anchor (100,100), the
+  // point (105,100) keeps the saver running and (106,100) ends it.
+  if (!MotionCounts()) return;
   POINT p;
   GetCursorPos(&p);
   if (std::abs(p.x - ss->cursorAnchor.x) > ss->MouseThreshold ||
@@ -136,7 +153,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       InputRule(wParam);
+      break;
+    case WM_MOUSEWHEEL:
+      WheelRule(wParam);
       break;
     case WM_MOUSEMOVE:
       MouseRule();
@@ -162,8 +183,16 @@
       SetCursorRule();
       break;
     case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       InputRule(wParam);
       break;
+    case WM_MOUSEWHEEL:
+      WheelRule(wParam);
+      // DefWindowProcA would pass the wheel on to a parent window, which could count it again.
+      return 0;
     case WM_MOUSEMOVE:
       MouseRule();
       break;
@@ -190,6 +219,7 @@
   GetCursorPos(&p);
   ss->cursorAnchor.x = p.x;
   ss->cursorAnchor.y = p.y;
+  wheelTravel = 0;
 }
 
 bool RegisterSaverClasses(HINSTANCE instance) {
